Looking up a base type by name works only for a fixed handful of spellings of the integer types. "unsigned long" is found, but "unsigned long int", "long unsigned int", "short int", "signed" and "signed int" are not, although C treats them as ordinary names of the same types. The sized names __int8, __int16, __int32 and __int128 are missing as well. Integer type names should resolve with their words in any order C allows and with any amount of whitespace between them. Contradictory combinations must still find nothing, and names that resolve today must keep their kinds.

baseTypeByName compares the whole name with each entry of kNames and returns 0 when no string is equal. For a type such as float that is enough, because the name is a single word. For the integer types it is not, because C builds their names from several words, leaves some of them optional and does not fix their order. The table lists one or two spellings per type, so "unsigned" and "unsigned int" both give 0x75, while "signed" and "signed int" give 0.

This matters to the caller. module.cpp tests the result directly in an if, so a 0 means that the name is not treated as a base type there. It probably then goes on to look for a type record with that name, and there should be none for "long unsigned int". Someone who types a perfectly good C type name therefore most likely gets a failed lookup.

The obvious remedy is to add more strings to kNames. I decide against it because the number of spellings grows quickly. "unsigned long long int" has four words, two of them equal, so it alone can be written in twelve orders, and the forms without "int" or with "signed" come on top. A table like that is tedious to check, and a missing permutation would be hard to notice. Whitespace would still have to match exactly.

Instead I read the name as words and reduce it to three facts: which sign word it has, whether it contains "int", and which words are left over. The leftover words, joined by single spaces, form the core, such as "long long" or "__int64". A small table, kIntegerTypes, then maps each core to its kinds. The order of the words stops mattering because the sign and "int" are taken out wherever they stand. In "long int long" the two halves of the core still come together as "long long", which is correct C.

Each row needs three kinds, not two, because of char. Plain "char" is 0x70, "signed char" is 0x10 and "unsigned char" is 0x20, so a missing sign word is different from "signed" there. For the other rows the plain and signed kinds are equal. A single special case for char inside the function would also work, but I prefer to keep that fact in the table, next to the numbers it concerns.

The word "int" needs its own rule. It may accompany short, long and long long, but "char int" and "__int64 int" are not types. The takesInt flag on each row says whether it is allowed, and the lookup returns 0 when "int" is present and the row refuses it. When the core is empty but there was a sign word or an "int", the type is int itself, so the core becomes "int". An empty name, or one of only whitespace, keeps an empty core, matches no row and gives 0, so it does not turn into int.

Two examples show the difference. With "long unsigned int", the present scan finds no equal string and returns 0. The new code first finds no exact match, then records sign "unsigned", notes the "int" and keeps the core "long", whose row gives 0x22, the same kind as "unsigned long". With "signed unsigned int", the present result is 0 and stays 0, because the second sign word makes the function return at once. A repeated "int" is refused in the same way, and "short long" or "long long long" fails because no row has that core.

The integer spellings now in kNames move out of it, so that each of these types is described in one place. I check them against the new rows by hand: "short" gives 0x11, "unsigned short" 0x21, "long" 0x12, "unsigned long" 0x22, "int" 0x74, "unsigned" 0x75, and both "long long" and "__int64" 0x13, with 0x23 for their unsigned forms. These are the values the table returns today. The rest of kNames is still compared exactly and is tried first, so "long double" is answered by its own entry and never reaches the word splitting.

For the sized names I follow the existing choice. The present comment says that "__int64" gives 0x13 and never 0x76, so "__int128" takes the matching kind 0x14, and its unsigned form takes 0x24. "__int8" and "__int16" take their own kinds, 0x68 and 0x72, with 0x69 and 0x73 for unsigned. "__int32" is a synonym for int and shares 0x74 and 0x75. I still have to check that baseType knows each of these kinds, since a name that resolves to an unknown kind would be worse than no match.

More names that resolve also means more names that could hide a user's own type. That risk does not arise for these, because the words are keywords or use the double underscore reserved for the implementation. The names char8_t and half are different: older code may well define either as a typedef, so I leave both unreachable by name, as the comment on kNames already states.

For splitting I use std::istringstream, which skips leading, trailing and repeated whitespace without any index arithmetic. It costs a stream construction for each name that has no exact match. That should be acceptable for a lookup that starts from a name, though I have not measured it. Three comments have to follow the code: the one at the top of the file, the one on kNames, and the one that explains why 0 is unambiguous, which must now cover both tables.

A test should pin the old integer spellings to their current kinds first, since their entries move. It should then check "long unsigned int", "int short unsigned", "signed" and "char unsigned", one name with doubled and trailing spaces, and the sized names with and without a sign. On the refusing side it needs "signed unsigned", "int int", "char int", "short long", "long long long", the empty string and a compound name such as "unsigned foo", all giving 0.

@@ -1,10 +1,13 @@
 /*
  * Maps the PDB's simple-type kinds to their basic type, byte size and sign, and maps C or PDB type
- * names back to kinds. Each lookup is a linear scan of a fixed table in which the first matching
- * entry wins. A lookup by kind returns a pointer into static storage that stays valid for the
+ * names back to kinds. Each lookup is a linear scan of fixed tables in which the first matching
+ * entry wins. An integer type name is split into words first, as C allows them in any order.
+ * A lookup by kind returns a pointer into static storage that stays valid for the
  * program's life, or null for a kind the table lacks.
  */
 #include "symbols/base_types.h"
+
+#include <sstream>
 
 #include "symbols/pdb_numbers.h"
 
@@ -57,34 +60,72 @@
     std::uint32_t kind;
 };
 
-// Some names share a kind, for example "unsigned" and "unsigned int". Where two kinds carry one
-// name, only the one listed here is reachable by name, so "__int64" gives 0x13 and never 0x76.
-// Kinds with no entry here, such as char8_t or half, cannot be found by name.
+// Names matched exactly as written. Kinds with no entry here or in kIntegerTypes, such as char8_t
+// or half, cannot be found by name.
 constexpr BaseTypeName kNames[] = {
     {"void", 0x03},
     {"HRESULT", 0x08},
-    {"signed char", 0x10},
-    {"unsigned char", 0x20},
-    {"char", 0x70},
     {"wchar_t", 0x71},
     {"char16_t", 0x7a},
     {"char32_t", 0x7b},
-    {"short", 0x11},
-    {"unsigned short", 0x21},
-    {"long", 0x12},
-    {"unsigned long", 0x22},
-    {"int", 0x74},
-    {"unsigned int", 0x75},
-    {"unsigned", 0x75},
-    {"__int64", 0x13},
-    {"long long", 0x13},
-    {"unsigned __int64", 0x23},
-    {"unsigned long long", 0x23},
     {"float", 0x40},
     {"double", 0x41},
     {"long double", 0x42},
     {"bool", 0x30},
 };
+
+// An integer type by its core: the words of its name without the sign and the optional "int".
+struct IntegerType {
+    const char* core;
+    bool takesInt;  // "int" may accompany the core, as in "long int"
+    std::uint32_t plainKind;
+    std::uint32_t signedKind;
+    std::uint32_t unsignedKind;
+};
+
+// Some cores share their kinds, for example "long long" and "__int64". Where two kinds carry one
+// name, only the one listed here is reachable by name, so "__int64" gives 0x13 and never 0x76.
+constexpr IntegerType kIntegerTypes[] = {
+    {"char", false, 0x70, 0x10, 0x20},
+    {"short", true, 0x11, 0x11, 0x21},
+    {"int", true, 0x74, 0x74, 0x75},
+    {"long", true, 0x12, 0x12, 0x22},
+    {"long long", true, 0x13, 0x13, 0x23},
+    {"__int8", false, 0x68, 0x68, 0x69},
+    {"__int16", false, 0x72, 0x72, 0x73},
+    {"__int32", false, 0x74, 0x74, 0x75},
+    {"__int64", false, 0x13, 0x13, 0x23},
+    {"__int128", false, 0x14, 0x14, 0x24},
+};
+
+// The kind of an integer type name with its words in any order, or 0.
+std::uint32_t integerTypeByName(const std::string& name)
+{
+    std::istringstream words(name);
+    std::string word, sign, core;
+    bool hasInt = false;
+    while (words >> word) {
+        if (word == "signed" || word == "unsigned") {
+            if (!sign.empty()) return 0;
+            sign = word;
+        } else if (word == "int") {
+            if (hasInt) return 0;
+            hasInt = true;
+        } else {
+            if (!core.empty()) core += ' ';
+            core += word;
+        }
+    }
+    // A sign word alone means int.
+    if (core.empty() && (hasInt || !sign.empty())) core = "int";
+
+    for (const IntegerType& t : kIntegerTypes) {
+        if (core != t.core) continue;
+        if (hasInt && !t.takesInt) return 0;
+        return sign.empty() ? t.plainKind : sign == "signed" ? t.signedKind : t.unsignedKind;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -95,12 +136,12 @@
     return nullptr;
 }
 
-// 0 means no match. No entry in kNames has kind 0, so the result is never ambiguous.
+// 0 means no match. Neither kNames nor kIntegerTypes holds kind 0, so the result is never ambiguous.
 std::uint32_t baseTypeByName(const std::string& name)
 {
     for (const BaseTypeName& n : kNames)
         if (name == n.name) return n.kind;
-    return 0;
+    return integerTypeByName(name);
 }
 
 }  // namespace symbols
